The command-line test is meant to show that the program answers its options before it makes any folder or file, but its last checks look only at the names inside the home and inside the program's own folder. Something made next to those two folders or in the system's temporary folder goes unnoticed, and so does a write over the program's copy. Please make the test fail when the program leaves any of these behind, and have that failure name what changed. If the program never ends by itself, the failure should also say what it left.

The comment at the top of the test promises that the options are answered "before any folder, file or window is made". The checks that stand for the folder and file part of this promise are the last two of `opzioni()`: `Elenco(home)` must be empty, and `Elenco(bin)` must hold just the copy of the program. Both are right as far as they go, but they cover less than the promise does.

The first gap is one of place. `bin` and `home` are both made inside the temporary directory `dir`, and nobody lists `dir` itself. Suppose the program makes a folder `Dati` one level above its own. Then `Elenco(home)` still gives an empty list, `Elenco(bin)` still gives the single program name, and the test passes. If I list `dir.path()` instead, the same run yields an entry `Dati/` that was not there before.

The second gap is the folder for temporary files. The environment sets `HOME`, the XDG data and config folders and `XDG_RUNTIME_DIR`, but not `TMPDIR`, so a program that asks Qt for the temporary path gets the system's own one, normally `/tmp`. A lock or scratch file left there is outside everything the test examines. I can't sensibly compare `/tmp` before and after, because other processes write to it at the same time. A private `temp` folder inside `dir`, given to the program through `TMPDIR`, makes that place observable without noise from elsewhere.

The third gap is in what `Elenco` records. It returns bare relative paths, so a file that is written over looks the same before and after. The program's copy sits in a folder which it could write, so this is a case the test itself sets up. If the copy grew by ten bytes, the present listing of `bin` would be unchanged. I want each file's entry to carry its size and the time of its last change, and each folder's entry to end in a slash, so that a file and a folder with the same name are also told apart.

Once entries carry a size and a time, comparing with a fixed list no longer works, because the test can't know those values in advance. The natural form is a listing taken just before `p.start` and another taken after the process has ended. I compare the two over the whole of `dir`, which covers `bin`, `home`, `temp` and anything beside them with one rule. Simply adding an `Elenco(temp)` check and an `Elenco(dir.path())` check next to the present two would close the gaps of place, but it would still miss the overwritten file.

A before-and-after comparison has its own risk: if the first listing were wrong or empty, both could agree and prove nothing. It would also no longer say that the home starts empty. So I check that the first listing has exactly four entries: the three folders and the program's copy. With that fixed, an unchanged second listing still means an empty home and a lone program in `bin`, and neither of the old guarantees is lost.

I also want the failure to be useful. An equality check on two string lists is a poor way to tell someone which path appeared, above all when the entries are long. A small function, `Differenze`, gives one line per difference, with a plus for what is new and a minus for what has gone. A scratch file `x.lock` of zero bytes left in `temp` then gives a line beginning `+ temp/x.lock (0 byte,`, while an overwritten program gives one plus line and one minus line for the same path. When the two listings agree the result is an empty string, and that is what the final check requires.

The moment of the second listing matters. When the program does not end in time it is killed, and today the test stops at `QVERIFY2(finito, ...)` before it looks at any folder. That is precisely the run most likely to have made a data folder. I therefore take the listing right after the process is gone and append the differences to that message, which keeps its present words. If nothing was left, the text is exactly the present one. The separate check on the differences stays at the end, so a wrong exit code or wrong output is still reported first.

There are limits I accept. A file that is made and removed again during the run leaves no trace in either listing. Folder times would hint at it, but I prefer not to make the test depend on them. Files written to absolute paths outside `dir` also remain outside its reach. Last-change times are kept to the millisecond, and a change of size shows even when the time does not.

For the program as it stands I expect no new failure. If it answers before making any file, as the comment says, then `temp` stays empty and its own copy is not touched. Running an executable does not alter its modification time, so the two entries for the copy match. The private `TMPDIR` only changes where temporary files would go, so the printed text and the exit codes should not depend on it.

The rest is small. `QDateTime` and `QFileInfo` need their includes, and the comment on the folders has to mention the third one. The rows of options need no change, because each of them goes through the same function and so gets the wider check.

@@ -1,22 +1,51 @@
 // The program run as a process, as a user or a script runs it: --help and --version are
 // answered on the command line, before any folder, file or window is made.
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Everything below `cartella`, relative to it.
+// Everything below `cartella`, relative to it: a folder ends with "/", a file carries its
+// size and the time of its last change, so that a file written over is seen too.
 QStringList Elenco(const QString &cartella)
 {
     QStringList r;
     QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        r << QDir(cartella).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString voce = QDir(cartella).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            voce += u'/';
+        } else {
+            voce += QStringLiteral(" (%1 byte, %2)")
+                        .arg(info.size())
+                        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        }
+        r << voce;
+    }
     r.sort();
+    return r;
+}
+
+// What tells `dopo` from `prima`, each entry on a line of its own: "+" is new, "-" is gone,
+// and a file written over has both. Empty when the two are the same.
+QString Differenze(const QStringList &prima, const QStringList &dopo)
+{
+    QString r;
+    for (const QString &voce : dopo) {
+        if (!prima.contains(voce))
+            r += QStringLiteral("\n  + ") + voce;
+    }
+    for (const QString &voce : prima) {
+        if (!dopo.contains(voce))
+            r += QStringLiteral("\n  - ") + voce;
+    }
     return r;
 }
 } // namespace
@@ -57,11 +86,12 @@
     QFETCH(QString, uscita);
     QFETCH(QString, errore);
     // A copy of the program in a folder of its own, which it could write (portable use),
-    // and a home with nothing in it.
+    // a home with nothing in it, and an empty folder for temporary files.
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(home));
+    const QString temp = dir.filePath(QStringLiteral("temp"));
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(home) && QDir().mkpath(temp));
     QVERIFY(QFile::copy(QStringLiteral(QUORVEL_ESEGUIBILE), bin + QStringLiteral("/Quorvel")));
     QProcess p;
     QProcessEnvironment env;
@@ -70,11 +100,16 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    // Not the system's own, where a file left behind would go unseen.
+    env.insert(QStringLiteral("TMPDIR"), temp);
     // Were a window opened, it would wait here unseen until killed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
+    // The three folders and the program, and nothing else.
+    const QStringList prima = Elenco(dir.path());
+    QCOMPARE(prima.size(), 4);
     p.start(bin + QStringLiteral("/Quorvel"), argomenti);
     QVERIFY(p.waitForStarted(10000));
     const bool finito = p.waitForFinished(10000);
@@ -82,7 +117,10 @@
         p.kill();
         p.waitForFinished();
     }
-    QVERIFY2(finito, "the program went on to its window");
+    // Taken before the checks, to tell what was left also when the program had to be killed.
+    const QString lasciato = Differenze(prima, Elenco(dir.path()));
+    QVERIFY2(finito,
+             qPrintable(QStringLiteral("the program went on to its window") + lasciato));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), codice);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -100,9 +138,10 @@
         QCOMPARE(err.count(u'\n'), 1);
         QVERIFY(err.endsWith(u'\n'));
     }
-    // Nothing made: no data folder in the home, nothing beside the program.
-    QCOMPARE(Elenco(home), QStringList());
-    QCOMPARE(Elenco(bin), QStringList{QStringLiteral("Quorvel")});
+    // Nothing made or changed: no data folder in the home, nothing beside the program, no
+    // temporary file, nothing next to these folders, and the program itself as it was.
+    QVERIFY2(lasciato.isEmpty(),
+             qPrintable(QStringLiteral("the program changed its folders:") + lasciato));
 }
 
 QTEST_GUILESS_MAIN(TestRigaComando)
